When one address family's netInfo exchange throws, `NetInfoRequest` drops everything after it. The refresh ends while the IPv6 exchange may still be running on a scope that no longer exists. No retry follows, the default stack stays stale and NetworkUpdated is not emitted. `wait()` can also throw while a connectivity probe is still running, although callers may destroy the object after it. An exception should surface only once the other work has ended and the refresh's closing steps are done. A cancelled refresh should end with 1 even if an exchange threw. A replaced refresh's exception, of any type, should not affect its successor.

The weak point is how exceptions leave this class. Results are handled carefully: 0 lets the refresh go on, and 1 stops it once both families have ended. An exception follows neither path. `Task` stores whatever leaves a coroutine body and rethrows it at the `co_await`, so each unguarded await is a place where the function can end early and skip everything below it.

The most serious case is in `fetch_families`. It starts both exchanges with a reference to `scope` and then awaits `*ipv4` inside an `if` condition. If that await rethrows, the function unwinds without reaching the await of `*ipv6`. The comment there says IPv6 is awaited in either case because it works on `scope`, and for an exception that is not true today.

What happens to IPv6 then follows from the ownership rules of `Task`. Dropping the handle never stops the coroutine, so the IPv6 exchange runs on by itself. The scope lives on the frame of `fetch_families`, and that frame is unwinding. The exchange keeps a reference to a destroyed context, and a later `cancel()` can no longer reach it through the scope. This is a lifetime error and not just a lost result.

`wait()` has the same shape. It awaits the pending retry, then the kept refresh, then each family's probe, and an exception from one skips the rest. The class contract says the object may be destroyed once `wait()` has ended, and the engine's stop relies on that. If the kept refresh rethrows, `wait()` ends with probes possibly still pending, which is what the comment above the probe loop says must not happen.

The third gap is in `refresh`. An exception from `fetch_families` passes straight through, so the refresh never sets `unanswered_`, never starts a retry, never recomputes `ipDefaultStack` and never emits NetworkUpdated. If the other family did answer, its data is in the record but no NetworkUpdated follows. If nobody answered, the engine stays without public addresses until something else restarts the refresh.

I want one rule for all of these: hold the first exception, let the remaining steps happen, then rethrow it. A small file-local class, `FirstFailure`, carries that rule. Its `keep()` is called from a handler and stores `std::current_exception()` unless an earlier exception is already held, and `rethrow_if_held()` passes it on at the end. Keeping the first one matches the present behaviour, where the first await that throws decides what the caller sees.

I considered a helper coroutine that awaits a task and swallows its exception into a holder. It would shorten the call sites, but it puts another frame between each task and its waiter, and resumption order matters in this class. Plain `try` blocks around the existing awaits leave the chain of waiters as it is. No handler needs to suspend, so the rule against `co_await` inside a `catch` causes no trouble.

Next I have to decide whether an exception in IPv4 should cancel IPv6. I leave IPv6 running. An IPv4 exchange that merely fails already does not disturb it, and the answer of a working family is worth having. The reverse order already behaves this way, because an IPv6 exception is only noticed after IPv4 has been awaited. The price is that the exception reaches the caller later, once IPv6 has ended, and that wait is needed anyway for the sake of the scope.

Cancellation needs an explicit order of precedence. Once a refresh is cancelled it must not start a retry or emit an event, so a 1 has to outrank a held exception. The header already promises that a 1 from either family ends the refresh with 1. An exchange might also react to a cancel by throwing, so when an exception is held I ask `scope.interrupt_reason()` as well. If the scope reports a reason, the result is 1. The exception is then dropped, which I accept because a cancelled refresh's outcome is of no further use to its successor or to the engine's stop.

Take families Any, where a listener throws while the IPv4 reply is being applied and IPv6 is still waiting. Today the await of `*ipv4` rethrows, the refresh ends with that exception, and IPv6 goes on with a dead scope. With the new lines the exception is held, IPv6 ends with 0, and the scope reports no interrupt, so `fetch_families` rethrows only then. In `refresh`, `fetched` keeps its start value 0. `answers_` is above 0 whether or not IPv6 answered, because the IPv4 reply is counted before it is applied, so `unanswered_` becomes false. The default stack is set, NetworkUpdated goes out, and the refresh then ends with the exception.

Now take IPv4 alone, with an exchange that throws before any reply. Today no retry is started. With the new lines `answers_` is 0, so `unanswered_` becomes true and `retry_later` starts with `next_retry_`, which is 5000 ms by default on the first unanswered refresh. The kept refresh still ends with the exception, so whoever awaits `last_result()` learns of it as before, while the engine gets another chance by itself.

The emission of NetworkUpdated can throw too, because listeners run inside it. The same faulty listener may well throw from the family's change event and again here. I guard the emission so that the exception from the exchanges, which came first, is the one reported. If only the emission throws, its exception still ends the refresh, as it does today.

The last spot is where a new refresh awaits the one it replaces. It ignores the outcome, but only for types derived from `std::exception`. Any other type thrown by a callback would end the new refresh before it sends anything, although the comment says the outcome no longer matters. A `catch (...)` makes that comment true. The description at the top of the file also needs a sentence on how exceptions travel, since it explains only how a result does.

Tests should use a listener that throws on the IPv4 change event. With Any and a delayed IPv6 reply, `last_result()` should throw only after IPv6 has been written and NetworkUpdated has been seen once. Cancelling during that delay should give 1 and leave no retry. For `wait()`, a refresh that throws while a probe is pending should keep `wait()` suspended until the probe has ended. A replaced refresh that throws an `int` should leave the new one to finish with 0. Ordinary refreshes throw nothing, so they still end with 0, 1 or 3 as they do now.

@@ -4,7 +4,9 @@
  * for each wanted family; result 1 travels back the same way and skips what follows the exchanges.
  * `generation_` tells a replaced refresh to stop, while `running_` and `retry_wait_` point at
  * contexts on coroutine frames so that cancel and restart can reach them. After a refresh without
- * answers, retry_later calls restart again.
+ * answers, retry_later calls restart again. An exception travels back like a result, but later:
+ * fetch_families and wait hold the first one until nothing they await is still running, and
+ * refresh holds it until the retry, the default stack and the event are done.
  */
 #include "engine/system/netinfo/net_info_request.h"
 
@@ -55,6 +57,29 @@
     }
     return 0;
 }
+
+// Holds the first exception of several steps until all of them have run, so that a step that
+// throws neither skips the next one nor leaves a task behind that still uses the caller's frame.
+class FirstFailure {
+public:
+    // Only for use in a handler: stores the exception being handled, unless an earlier one is
+    // held already.
+    void keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+    bool held() const noexcept { return first_ != nullptr; }
+    // Does nothing when no step has thrown.
+    void rethrow_if_held() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Points one of the request's slots at a context for as long as it is in
 // use: a refresh's scope while its exchanges run, a retry's pending wait.
@@ -127,21 +152,37 @@
 }
 
 Task<std::int32_t> NetInfoRequest::wait() {
+    // An exception from one of these waits must not cut off the ones after it: the caller may let
+    // this object go once wait() has ended, also when it ends by throwing.
+    FirstFailure failure;
     // First: a retry that restarts meanwhile leaves its refresh in kept_.
     if (retry_.valid() && !retry_.done()) {
-        co_await retry_;
+        try {
+            co_await retry_;
+        } catch (...) {
+            failure.keep();
+        }
     }
     std::int32_t result = kDone;
     if (kept_.valid() && !kept_.done()) {
-        result = co_await kept_;
+        try {
+            result = co_await kept_;
+        } catch (...) {
+            failure.keep();
+        }
     }
     // A probe outlives the exchange that started it: whoever lets this object
     // go after wait() must not leave one running.
     for (FamilyProbe* family : {&ipv4_, &ipv6_}) {
         if (auto* probe = family->probe(); probe != nullptr && !probe->done()) {
-            co_await *probe;
-        }
-    }
+            try {
+                co_await *probe;
+            } catch (...) {
+                failure.keep();
+            }
+        }
+    }
+    failure.rethrow_if_held();
     co_return result;
 }
 
@@ -158,7 +199,7 @@
         cancel(ResumeReason::Interrupted);
         try {
             (void)co_await previous;
-        } catch (const std::exception&) {
+        } catch (...) {
             // The replaced refresh's outcome no longer matters.
         }
     }
@@ -179,11 +220,20 @@
         co_return kNoRequest;
     }
     answers_ = 0;
-    if (co_await fetch_families(*families, *request) == kCancelled) {
+    FirstFailure failure;
+    std::int32_t fetched = kDone;
+    try {
+        fetched = co_await fetch_families(*families, *request);
+    } catch (...) {
+        failure.keep();
+    }
+    if (fetched == kCancelled) {
         // A cancelled refresh leaves `unanswered_`, the retry interval and the default stack as
         // they were and emits no NetworkUpdated.
         co_return kCancelled;
     }
+    // An exception held here came without a cancel: what the other family answered still counts,
+    // and a refresh that nobody answered is still followed by a retry.
     unanswered_ = answers_ == 0;
     // Before the event: a listener that restarts from it replaces the retry.
     if (unanswered_) {
@@ -195,7 +245,13 @@
         next_retry_ = first_retry_;
     }
     data_.network.ipDefaultStack = default_stack(data_.network);
-    events_.emit(event::compact_index(zelto::ZeltoEventNetworkUpdated));
+    try {
+        events_.emit(event::compact_index(zelto::ZeltoEventNetworkUpdated));
+    } catch (...) {
+        // An exception from the exchanges came first and stays the one reported.
+        failure.keep();
+    }
+    failure.rethrow_if_held();
     co_return kDone;
 }
 
@@ -229,17 +285,36 @@
         ipv6.emplace(fetch_family(request, AddressFamily::IPv6, scope));
     }
     bool cancelled = false;
-    // An IPv4 exchange that merely fails returns 0 and leaves IPv6 running. IPv6 is awaited below
-    // in either case, since it works on `scope`.
-    if (ipv4 && co_await *ipv4 == kCancelled) {
+    FirstFailure failure;
+    // An IPv4 exchange that fails, by returning 0 or by throwing, leaves IPv6 running. IPv6 is
+    // awaited below in every case, since it works on `scope`.
+    if (ipv4) {
+        try {
+            cancelled = co_await *ipv4 == kCancelled;
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    if (cancelled) {
         // IPv6 stops too, so no exchange of this refresh outlives it.
-        cancelled = true;
         scope.cancel(ResumeReason::Interrupted);
     }
-    if (ipv6 && co_await *ipv6 == kCancelled) {
-        cancelled = true;
-    }
-    co_return cancelled ? kCancelled : kDone;
+    if (ipv6) {
+        try {
+            if (co_await *ipv6 == kCancelled) {
+                cancelled = true;
+            }
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    // A cancel outranks an exception, so that a cancelled refresh starts no retry. The scope is
+    // asked too, because an exchange may have ended by throwing after the cancel.
+    if (cancelled || (failure.held() && scope.interrupt_reason())) {
+        co_return kCancelled;
+    }
+    failure.rethrow_if_held();
+    co_return kDone;
 }
 
 Task<std::int32_t> NetInfoRequest::fetch_family(web_service::net_info::Request request,
